Setting the cancel flag on a JPEG load often does not stop the work. It is noticed only while rows are being handed out. A progressive JPEG is therefore still read through all its scans first, and a cropped picture still has the rest of its file walked afterwards. A flag set near the end even yields a finished picture, although a cancelled load is documented to end early with a null image.

Cancelling should take effect during these phases too, and a flag set before the final scaling should give a null image. Loads that are not cancelled must give the same pictures as today.

The loader's contract says that a set cancel flag ends the work early with a null image. In the present code the row loop of decodeJpeg looks at the flag when info.output_scanline is a multiple of 32. That is reasonable for a baseline file whose rows are decoded as they are requested, but it covers only one phase of a load. Two long phases lie outside that loop, and the scaling in finishFit comes after it.

The first phase is jpeg_start_decompress. For a picture with several scans, which is what a progressive JPEG is, libjpeg absorbs every scan inside that one call before it can hand out a row. Most of the decoding time of such a file is spent there, so the test in the loop comes too late. Suppose a progressive photo has ten scans and the flag is set while the third is being read. Today the remaining seven scans are still decoded, and the flag is found only at output_scanline 0. The result is a null image, but nearly all the work has been done for it.

The second phase is walkToEnd, which reads the file in chunks of 64 * 1024 bytes until it meets a marker that settles the matter. It never looks at the flag. With 20 MiB of compressed data left below the box, that is 320 chunks read for a picture that nobody wants any more.

There is also a wrong result, not just a late one. Take a cropped baseline picture with 200 rows in the box. The loop tests the flag at rows 0, 32 and so on, the last time at 192. If the flag is set once row 193 is reached, the remaining rows are decoded, the walk runs, and loadJpeg passes the image to finishFit and returns it. With the new lines the flag is seen at the next call of jpeg_read_scanlines, the jump handler clears the image, and loadJpeg returns a null one.

For the phase inside libjpeg I cannot put a test of my own between the scans, but the library has a hook for this purpose, the progress monitor. It is called repeatedly while jpeg_start_decompress absorbs input, and again on each jpeg_read_scanlines call. I add a ProgressManager, built like ErrorManager with the public struct first and the cancel flag after it, and let onProgress call jumpBack when the flag is set. The existing handler already destroys the decompressor and empties the output image, so cancellation needs no cleanup path of its own.

The alternative is buffered-image mode, where the caller drives jpeg_consume_input itself and can test the flag between calls. That would change how every multi-scan picture is decoded only to gain a place for one test, and the monitor gives the same place without touching the decoding. Since the monitor also runs for each row, the test on every 32nd row becomes redundant and I drop it. One relaxed atomic load per row costs nothing next to decoding that row.

The hook has to be installed after jpeg_create_decompress, because that call clears the struct apart from the error manager and client data. An assignment before it would be lost silently. The jump out of the monitor obeys the same rule as the error jump: decodeJpeg may hold only objects without destructors. ProgressManager consists of plain data and a pointer, so the rule still holds, and I extend the comment above decodeJpeg to name this second source of jumps.

walkToEnd must not use that jump. It owns a std::vector, and a longjmp across it would skip the destructor. So it tests the flag at the top of its read loop and returns normally. I return ScanEnd::Damaged, because decodeJpeg already drops the image and reports failure for that value. Returning Unsure would be wrong, since it hands the rest of the file to libjpeg and so adds work. A separate enum value would only repeat what Damaged does at the call.

The last gap is between the end of decoding and finishFit. A flag set there should not pay for a smooth scaling, so loadJpeg tests it once more before that call. The helper now takes the flag itself instead of a Job, which lets loadJpeg use it directly, while an overload reaches the same flag through info->progress. A null pointer still means that the load cannot be cancelled, which matters because cancel defaults to nullptr in loadJpeg and the header read passes none.

Tests should pin down that a flag set beforehand gives a null image for a baseline and for a progressive file, with both a cropped and a fitted target. They should also check that a flag which stays clear gives exactly the same pixels as no flag at all. Setting the flag halfway from another thread depends on timing, so such a test should assert only that the result is either null or the complete picture, not how quickly the load returns.

@@ -34,6 +34,27 @@
 }
 
 void silence(j_common_ptr) {
+}
+
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// libjpeg calls its progress monitor between the pieces of its work: at each row it hands out,
+// and all along jpeg_start_decompress, which reads every scan of a picture of several scans (a
+// progressive one) before the first row. A set cancel flag leaves from there the way an error
+// does, by the jump back into decodeJpeg.
+struct ProgressManager {
+  jpeg_progress_mgr pub;
+  const std::atomic<bool>* cancel;
+};
+
+bool cancelled(j_common_ptr info) {
+  return cancelled(reinterpret_cast<const ProgressManager*>(info->progress)->cancel);
+}
+
+void onProgress(j_common_ptr info) {
+  if (cancelled(info)) jumpBack(info);
 }
 
 // Adobe writes CMYK JPEGs inverted (0 = full ink); libjpeg hands the bytes over as stored.
@@ -102,6 +123,9 @@
   const long start = std::ftell(file);
   std::vector<uchar> chunk(64 * 1024);
   while (!end) {
+    // Cancelled: the picture is dropped like a damaged one. No jump from here, because it would
+    // pass over the destructor of chunk.
+    if (cancelled(reinterpret_cast<j_common_ptr>(info))) return ScanEnd::Damaged;
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
     if (got == 0) return ScanEnd::Damaged; // the file ends inside the data
     walk(chunk.data(), got);
@@ -119,12 +143,9 @@
   std::vector<uchar>* row; // CMYK and cropped rows pass through here
 };
 
-bool cancelled(const Job& job) {
-  return job.cancel && job.cancel->load(std::memory_order_relaxed);
-}
-
-// Holds only objects without destructors, because libjpeg's errors longjmp back into it; the
-// picture lives in the caller's frame and is reached through a pointer.
+// Holds only objects without destructors, because libjpeg's errors and a set cancel flag
+// longjmp back into it; the picture lives in the caller's frame and is reached through a
+// pointer.
 bool decodeJpeg(FILE* file, const Job& job) {
   jpeg_decompress_struct info {};
   ErrorManager errors {};
@@ -138,6 +159,10 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  ProgressManager progress {};
+  progress.pub.progress_monitor = onProgress;
+  progress.cancel = job.cancel;
+  info.progress = &progress.pub; // only now: jpeg_create_decompress clears the field
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
 
@@ -198,11 +223,7 @@
   const bool throughRow = cmyk || static_cast<int>(info.output_width) != width;
   if (throughRow) job.row->resize(static_cast<size_t>(info.output_width) * components);
   while (static_cast<int>(info.output_scanline) < rows) {
-    if (info.output_scanline % 32 == 0 && cancelled(job)) {
-      jpeg_destroy_decompress(&info);
-      *job.out = QImage();
-      return false;
-    }
+    // A set cancel flag leaves from inside jpeg_read_scanlines, through onProgress.
     uchar* line = job.out->scanLine(static_cast<int>(info.output_scanline));
     JSAMPROW row = throughRow ? job.row->data() : line;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
@@ -270,6 +291,8 @@
   QSize full;
   std::vector<uchar> row;
   if (!runJpeg(fileName, Job { &target, cancel, &image, &full, &row })) return {};
+  // Set after the last row was read: the smooth scaling is work too, and nobody wants it.
+  if (cancelled(cancel)) return {};
   return finishFit(std::move(image), full, target);
 }
 
